The style file fuzz target writes every input to one file and reads it with a single call. StyleManager promises more than that: files are read in their order, the last text of a key wins across them, and a later initialize() adds and replaces keys without removing any. None of this is fuzzed today, so a mistake in combining files would go unnoticed. One input should be able to describe several style files, read over more than one call and compared with the definition. Inputs that are valid UTF-8 must keep their present meaning as one file.

The target takes the input as one QByteArray, writes it to the one path that fileName() returns, and calls manager.initialize() with a list of exactly one name. The expected entries come from entriesByDefinition(), which starts from an empty map and sees the text of that one file. The manager is new for every input, so whatever it holds at the comparison comes from one call and one file.

The contract of StyleManager::initialize() is wider. It takes a vector of files and reads them in order, the last text wins where a key is defined twice, and it may be called again, in which case keys are added and replaced but none is removed. A repeated key inside one file is already covered. A manager that reads the list backwards, that keeps the first file's text of a key, or that clears its map on a second call would pass every input today.

So an input has to be able to hold several files, and the question is how to cut it. A leading count or length fields would change the meaning of every plain input and would make inputs hard to write by hand. I prefer a separator byte, and 0xFF suits because it never occurs in valid UTF-8. An input that is ordinary text contains no such byte and stays one file with the same content. The NUL byte is the other candidate that the code suggests, but decoded() gives it a meaning of its own, since it ends the text of a file, and that case must remain testable.

Cutting has a cost: a file that contains 0xFF itself is also worth reading, because it exercises the decoding of invalid UTF-8. I therefore limit the number of files to four and let the last one take all the remaining bytes, separators included. Any content at all can then still reach the manager as a file, if necessary after three empty ones. The limit also bounds the number of files written for one input.

The order of cutting and decoding matters. contentsOf() works on the raw bytes, and decoded() then runs on each part separately. A NUL in the first part ends only that part and does not hide the second file from the definition. The comment on decoded() should say that it deals with the bytes of one file, because "the bytes" could otherwise be taken for the whole input.

For the expected entries I let the definition add to a map that the caller passes in, instead of returning a new one. The assignment entries[key] = body then replaces an earlier file's text just as it replaces an earlier text in the same file, so no separate merging loop is needed. The variables key and body remain local to the function and start empty for each file, so an unfinished entry does not continue into the next file. That is how I read the contract, and the manager probably parses each file on its own in the same way, but a run with several files still has to confirm it.

Both promises can be checked with one manager. The first file gets a call of its own, and the remaining files, if there are any, share a second call. Two files exercise a repeated call, and three or more also exercise order within one list. The alternative is two managers, one given the whole list and one given a call per file, but then each file would be read twice for every input. One manager reads each file once and leaves the comparison as it stands.

As a first example, take the row ==a==, a line feed, b, the byte 0xFF, the row ==a==, a line feed and c. Today this is one file. The invalid byte decodes to the replacement character U+FFFD, and the second header is not at the start of its row, so the only entry is a, whose text runs from the first line feed through b, U+FFFD and ==a== to c. With the separator it becomes two files in two calls, and a must have the text of a line feed followed by c. A manager that kept the first text would fail in expectEqual().

As a second example, let three parts define a as b, then c as d, then a as e. The first call reads the first part, and the second call reads the other two from one list. The expected map has two entries: a with a line feed and e, and c with a line feed and d. If the second call cleared the manager first, this input would not show it, because a is defined again. An input whose first key does not recur does show it, through the count of entries.

The paths need a number now. fileName() takes an index and gives input-0.qss to input-3.qss in the scratch folder. The same names are used again for every input, so the folder does not grow. A file left over from an earlier input with more parts does no harm, because only the names written for the current input are passed on.

Some edge cases need no code of their own. An empty input gives one empty file, as today, and a separator at either end gives an empty file there, which should contribute no entries. The second call is made only when there is more than one file, so an input without a separator follows the same sequence as before: one write, one call and the same checks. The inputs worth keeping as seeds are the two examples above and one whose first key does not recur.

@@ -10,14 +10,16 @@
 
 #include <QRegularExpression>
 
-// What is read from a style file against its definition.
+#include <vector>
+
+// What is read from one or more style files, over one or two calls, against their definition.
 
 namespace {
 
 using Entries = std::map<QString, QString>;
 
-// Cuts the bytes at the first NUL and drops every carriage return before decoding as UTF-8, so the
-// definition is compared on text without either.
+// Cuts the bytes of one file at the first NUL and drops every carriage return before decoding as
+// UTF-8, so the definition is compared on text without either.
 QString decoded(QByteArray bytes)
 {
     const int nul = bytes.indexOf('\0');
@@ -30,8 +32,9 @@
 // TMPIMG_LOC is replaced before IMG_LOC because the latter is part of the former. A header row is
 // exactly "===", or starts and ends with "=="; its key is the row without '=' and spaces. Each
 // body row is prefixed with a newline, so "==a==\nb" gives a → "\nb". A repeated key keeps the
-// last body.
-Entries entriesByDefinition(QString text)
+// last body, also where an earlier file has put the key into the entries. Nothing but the entries
+// passes from one file to the next.
+void addEntriesByDefinition(Entries &entries, QString text)
 {
     static const QRegularExpression block(QStringLiteral("/\\*.*?\\*/"),
                                           QRegularExpression::DotMatchesEverythingOption);
@@ -48,7 +51,6 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
 
-    Entries entries;
     QString key;
     QString body;
     for (const QString &row : text.split(QLatin1Char('\n'))) {
@@ -62,14 +64,34 @@
     }
     if (!key.isEmpty())
         entries[key] = body;
-    return entries;
 }
 
-QString fileName()
+// The most files that one input is cut into.
+constexpr std::size_t maxFiles = 4;
+
+// Cuts an input into the contents of its files, at least one. The separator is the byte 0xFF, which
+// valid UTF-8 never holds, so an input of ordinary text is one file. The last file that maxFiles
+// allows takes all the rest, separators included, so that files with this byte are read as well.
+std::vector<QByteArray> contentsOf(const QByteArray &input)
 {
-    // Static, so the path is built once and is the same file for every input.
-    static const QString name = scratchFolder() + QLatin1String("/input.qss");
-    return name;
+    std::vector<QByteArray> contents;
+    int begin = 0;
+    while (contents.size() + 1 < maxFiles) {
+        const int end = input.indexOf('\xff', begin);
+        if (end < 0)
+            break;
+        contents.push_back(input.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    contents.push_back(input.mid(begin));
+    return contents;
+}
+
+// The same few paths for every input, so that the scratch folder does not grow.
+QString fileName(std::size_t index)
+{
+    return scratchFolder() + QLatin1String("/input-") + QString::number(index)
+        + QLatin1String(".qss");
 }
 
 } // namespace
@@ -86,13 +108,21 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray bytes = bytesOf(data, size);
-    // The file must hold this input before initialize() reads it.
-    writeFile(fileName(), bytes);
+    std::vector<QString> names;
+    Entries expected;
+    // Each file must hold its part of this input before initialize() reads it.
+    for (const QByteArray &content : contentsOf(bytesOf(data, size))) {
+        names.push_back(fileName(names.size()));
+        writeFile(names.back(), content);
+        addEntriesByDefinition(expected, decoded(content));
+    }
     // The one instance of a program would keep the entries of all inputs.
     StyleManager manager;
-    manager.initialize({fileName()});
-    const Entries expected = entriesByDefinition(decoded(bytes));
+    // The first file has a call of its own and the others share a second one, so that entries are
+    // added and replaced both between two calls and within one list.
+    manager.initialize({names.front()});
+    if (names.size() > 1)
+        manager.initialize(std::vector<QString>(names.begin() + 1, names.end()));
     // Comparing the counts as well catches entries the manager has that the definition lacks; the
     // loop below checks only the expected ones.
     expect(manager.m_styleSheets.size() == expected.size(), "there are as many entries");
